Some host failures in the drag scale wrapper leave the caller worse off than a plain error. If the scale's new window cannot be subclassed, `Create` throws but the window stays in its parent with nothing managing it. `Create` and `AxisScale` trust a success code that delivers no interface, so the next use goes through a null pointer. `GetRange` can throw after the caller's range is already half overwritten. These cases should end in the usual `Tarn::XHResult`, with no stray window and the caller's range untouched. The status codes thrown today should stay the same.

The wrapper's rule is that a failing HRESULT becomes a thrown `Tarn::XHResult`. That works when the host reports a failure cleanly and nothing has happened yet. It falls short in three situations: a window already exists when a later step fails, a success code arrives without the interface it promises, or an output has been partly written before the failure. I want a caller who catches the exception to be able to carry on as if the call had not been made, as far as this class can arrange it.

In `Create`, the host's window already exists by the time `GetWindow` returns it. The present condition joins two different cases, a null `hwnd` and a failed `ControlSubclass::Attach`, and throws `E_HANDLE` for both. With a null handle there is nothing to clean up. With a real handle and a failed `Attach`, the function throws before `mScale` is assigned, so the local `scale` is released and this object no longer refers to the window. The host may destroy the window when its last reference goes, but nothing here guarantees it. Otherwise the window probably stays in the parent until the parent is destroyed.

I split the condition so that only the second case calls `DestroyWindow`, and both cases still throw `E_HANDLE`. The call happens while `scale` is still held, so the host's object is alive when its window goes away. If the handle is not valid at all, `DestroyWindow` simply fails, and I discard that result because the `E_HANDLE` that follows already reports the problem. A guard object that owns the handle would also work, but `Attach` is the only step that can fail once the handle is known, so a direct call is easier to read. If `GetWindow` itself fails, no handle is known, so there is nothing this function could destroy.

The second weakness is trust in a success code. `Create` already rejects a missing `scale` with `E_POINTER`, but the `IOleWindow` query just after it has no such check, so a success without an object leads straight to `window->GetWindow` on a null pointer. I throw `E_NOINTERFACE` there, because the missing thing is an interface that was asked for by identifier.

`AxisScale` has the same gap with a wider effect. If `GetAxisScale` returns `S_OK` and leaves `axis` empty, the present function returns an empty `ComPtr`. The unit conversion pane calls `GetTransform` directly on the returned pointer, so it would dereference null before its `SUCCEEDED` test could help. With the check, the same answer from the host gives an `XHResult` carrying `E_POINTER`, the code `Create` already uses for a missing scale. Returning the empty pointer and leaving the test to callers would only move the problem, and `AxisScale` can already throw for a failing HRESULT, so callers face no new kind of exception.

`GetRange` passes the addresses of the caller's `top` and `bottom` straight to the host. Suppose they hold 5 and -5, and the host writes 10 to the first and then returns `E_FAIL`. At present the caller catches the exception with 10 and -5, a range that nobody ever set. With local variables copied only after `ThrowIfFailed`, the caller still holds 5 and -5. A successful call that writes 10 and 0 gives 10 and 0 either way. The locals start at 0.0, so a host that reports success without writing anything yields zeros instead of the caller's old values, which I accept as a well-defined result.

The comment at the top of the file describes the error behaviour, so I extend it with these three guarantees. No signature changes, and ordinary successful calls return what they return now.

Tests can replace the factory, so a fake scale can cover most of this. One case should answer `S_OK` without an axis and expect `E_POINTER`, another should do the same for `IOleWindow` and expect `E_NOINTERFACE`, and a third should write one end of the range and then fail. The subclassing case is harder, because it needs a live window on which `Attach` returns false. How to provoke that still has to be checked against `ControlSubclass`. The test should then assert both `E_HANDLE` and that `IsWindow` is false for the handle.

@@ -3,8 +3,10 @@
  * registrar, makes each scale, either as a subclassed child window (Create) or without a window
  * for drawing (CreateForDrawing). Every other member forwards to the held IDragScale and turns a
  * failing HRESULT into a thrown Tarn::XHResult, so those members need Create to have succeeded
- * first; only Detach checks for a missing scale. The factory is cached under a mutex, and tests
- * can replace or clear it.
+ * first; only Detach checks for a missing scale. A success code that brings no object counts as
+ * a failure too. A call that throws leaves little behind: Create destroys a window that it cannot
+ * subclass, and GetRange changes its arguments only after the host call has succeeded. The
+ * factory is cached under a mutex, and tests can replace or clear it.
  */
 #include "multipointcalibration/ui/DragScale.h"
 
@@ -75,10 +77,20 @@
     throw Tarn::XHResult(E_POINTER);
   ComPtr<IOleWindow> window;
   ThrowIfFailed(scale.QueryTo(IID_IOleWindow, window));
+  // A success code without the interface would be dereferenced just below.
+  if (!window)
+    throw Tarn::XHResult(E_NOINTERFACE);
   HWND hwnd = nullptr;
   ThrowIfFailed(window->GetWindow(&hwnd));
-  if (!hwnd || !ControlSubclass::Attach(hwnd))
+  if (!hwnd)
     throw Tarn::XHResult(E_HANDLE);
+  if (!ControlSubclass::Attach(hwnd)) {
+    // The host has already made the window as a child of `parent`, and after the throw nothing
+    // here would refer to it, so it is destroyed now instead of staying in the parent. `scale` is
+    // still held, so the host's object outlives its window.
+    (void)::DestroyWindow(hwnd); // the throw below already reports the unusable window
+    throw Tarn::XHResult(E_HANDLE);
+  }
   // mScale is set only after every step has succeeded, so IsCreated stays false when any of them
   // throws.
   mScale = scale;
@@ -98,7 +110,13 @@
 }
 
 void CDragScale::GetRange(double& top, double& bottom) const {
-  ThrowIfFailed(mScale->GetRange(&top, &bottom));
+  // The host writes into locals, so a call that fails after writing one end leaves the caller's
+  // range as it was.
+  double hostTop = 0.0;
+  double hostBottom = 0.0;
+  ThrowIfFailed(mScale->GetRange(&hostTop, &hostBottom));
+  top = hostTop;
+  bottom = hostBottom;
 }
 
 void CDragScale::SetPosition(const RECT& rect) {
@@ -137,6 +155,10 @@
 Tarn::ComPtr<Host::IAxisScale> CDragScale::AxisScale() const {
   ComPtr<Host::IAxisScale> axis;
   ThrowIfFailed(mScale->GetAxisScale(axis.put()));
+  // Callers use the answer without testing it, so a success code that brings no axis scale is
+  // reported here and never handed out as an empty pointer.
+  if (!axis)
+    throw Tarn::XHResult(E_POINTER);
   return axis;
 }
 
